The header treats any change to its image list as a change to the whole header. Adding a picture to a shared list, or replacing the list, repaints every column button, even when the header shows no images. Such a change should repaint the columns whose button shows an image from the list, while a header under hoOwnerDraw still repaints in full.

Icon hits also lag behind. Once images are switched off, the column's ImageIndex is cleared, or the list is removed or replaced by one of another size, a click before the next paint still counts as on the icon. It should not.

Two places react to the header's image list. The OnChange handler of headerImageLink_ and the end of HeaderImagesChanged both call InvalidateHeader(ColumnNone, false), which means the whole header. Neither asks whether any column uses the list. With hoShowImages off, or with every ImageIndex at -1, the repaint produces the same pixels as before. Image lists are often shared with toolbars and other controls, and a list tells its change links of every change, so filling a list picture by picture probably invalidates the header once per picture.

The second weakness is in HeaderImageAt. It answers from HasImage and ImageRect alone, and those describe what the last paint drew. Windows delivers WM_PAINT only when no other messages are waiting, so a click can arrive after the images have changed and before the header is drawn again. The header mouse code asks HeaderImageAt whether a click hit the icon, so in that interval it gets an answer about an image the header no longer wants to show.

Both problems come down to the question of which columns show an image from the list now. HeaderImageSize already contains most of that answer: hoShowImages is set and ImageIndex is not negative. I move that part into a small function, WantsHeaderImage, and let HeaderImageSize use it, so the size and the repaint cannot disagree later. The function deliberately leaves out the list itself. When a list is removed, Images() is already null by the time HeaderImagesChanged runs, yet the columns that showed its pictures are exactly the ones that need repainting.

RepaintImageColumns then goes through the columns and invalidates each one that is visible, has no check box and wants an image. The check box condition matters because such a column shows its check box in place of the image glyph, so the header's image list does not affect it. I use the header's own Invalidate, which passes the column's index to InvalidateHeader, so no new member is needed and the helpers stay local to this source file. The loading and destroying guards in the two callers stay as they are.

Owner drawing is the case where narrowing could go wrong. Under hoOwnerDraw a handler may draw from the image list in a column whose ImageIndex is -1, and the tree has no way of knowing that. For such a header I keep the full repaint. A finer rule based on each column's Style is possible, but it would rest on guesses about what handlers draw, and a missing repaint is worse than an unnecessary one.

For the hit test I considered clearing HasImage in HeaderImagesChanged. That would cover a removed or replaced list, but not hoShowImages being switched off or ImageIndex being set to -1, because neither of those replaces the list. Checking at the time of the click covers all of them. For a column without a check box, HeaderImageAt now compares the size of ImageRect with the current HeaderImageSize and answers false when they differ. An image that is no longer wanted has size zero, which cannot match a rectangle that was painted with a real width. Check box columns keep answering from the last painted rectangle, since HeaderImageSize says nothing about check images.

Take three visible columns without check boxes, with ImageIndex 0, -1 and -1, in a header that has hoShowImages on and hoOwnerDraw off. When the list reports a change, the present code invalidates the entire header, while the new code invalidates column 0 only. If hoShowImages is off, the present code still invalidates everything and the new code invalidates nothing. With hoOwnerDraw on, both invalidate the whole header.

For the hit test, suppose a 16 by 16 image was last painted in column 0 at ImageRect (4, 4, 20, 20), and a click lands at (10, 10). If ImageIndex has just become -1, the present code returns true because the point lies inside the old rectangle. The new code gets a size of zero, compares it with 16 by 16 and returns false. Replacing the list with one of 24 by 24 images also gives true today and false afterwards, until a paint records the new rectangle. If nothing has changed, the sizes match and the click still hits the icon.

Tests should pin down both halves. After a header paint, a click on the icon should hit it, and the same click should miss once images are off, the index is cleared, or the list is removed or resized, without a paint in between. A check box column should keep its hit. For repainting, a test should look at which columns are invalidated after a list change, including when a list is removed, and confirm that hoOwnerDraw still invalidates the whole header.

@@ -1,13 +1,43 @@
 // Header images: a column's ImageIndex glyph from the header's image list,
 // laid out beside the caption, greyed on a disabled column, and reported
-// as the icon a click hit. The tree's free notifications end here too.
+// as the icon a click hit. A change of the list repaints the columns that
+// show its images. The tree's free notifications end here too.
 #include "tree/LazyTreesWindow.h"
+
+namespace {
+
+// Whether the column asks for an image of the header's list. The list itself
+// is not looked at: a column whose list was just removed still answers true.
+bool WantsHeaderImage(const TLTHeader& header, const TLazyTreeColumn& column) {
+  return header.Options().Contains(hoShowImages) && column.ImageIndex() >= 0;
+}
+
+// Repaints the buttons that depend on the header's image list. A check box
+// stands in place of the image, so its column does not. An owner may draw
+// from the list in any column: its header is repainted whole.
+void RepaintImageColumns(TLTHeader& header) {
+  if (header.Options().Contains(hoOwnerDraw)) {
+    header.Invalidate(nullptr);
+    return;
+  }
+  const TLazyTreeColumns& columns = header.Columns();
+  for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+    const TLazyTreeColumn& column = columns[i];
+    if (column.Visible() && !column.CheckBox() && WantsHeaderImage(header, column)) header.Invalidate(&column);
+  }
+}
+
+bool HasSize(const TTreeRect& r, const TTreeSize& size) {
+  return r.Right - r.Left == size.cx && r.Bottom - r.Top == size.cy;
+}
+
+}  // namespace
 
 void TBaseLazyTree::HeaderImagesChanged(TImageList* old) {
   if (!headerImageLink_) {
     headerImageLink_ = std::make_unique<TChangeLink>();
     headerImageLink_->OnChange = [this](TObject*) {
-      if (!IsDestroying()) InvalidateHeader(ColumnNone, false);
+      if (!IsDestroying()) RepaintImageColumns(Header());
     };
   }
   // A list being freed has dropped its links already and must not be touched.
@@ -19,7 +49,9 @@
     list->RegisterChanges(headerImageLink_.get());
     list->FreeNotification(this);
   }
-  if (!IsLoading() && !IsDestroying()) InvalidateHeader(ColumnNone, false);
+  // The columns that showed an image of the old list are those that show one
+  // of the new list, or show none now.
+  if (!IsLoading() && !IsDestroying()) RepaintImageColumns(Header());
 }
 
 void TBaseLazyTree::Notification(TComponent* component, TOperation operation) {
@@ -52,8 +84,8 @@
 
 TTreeSize TBaseLazyTree::HeaderImageSize(TColumnIndex column) {
   TImageList* list = Header().Images();
-  if (!list || !Header().Options().Contains(hoShowImages) || !Header().Columns().IsValidColumn(column) ||
-      Header().Columns()[column].ImageIndex() < 0)
+  if (!list || !Header().Columns().IsValidColumn(column) ||
+      !WantsHeaderImage(Header(), Header().Columns()[column]))
     return {};
   return {list->Width(), list->Height()};
 }
@@ -77,6 +109,10 @@
   TLazyTreeColumns& columns = Header().Columns();
   if (!columns.IsValidColumn(column)) return false;
   const TLazyTreeColumn& c = columns[column];
-  return c.HasImage && p.X >= c.ImageRect.Left && p.X < c.ImageRect.Right && p.Y >= c.ImageRect.Top &&
+  if (!c.HasImage) return false;
+  // The rectangle is the last paint's. An image switched off, removed or
+  // resized since then is not hit there; a check box has its own size.
+  if (!c.CheckBox() && !HasSize(c.ImageRect, HeaderImageSize(column))) return false;
+  return p.X >= c.ImageRect.Left && p.X < c.ImageRect.Right && p.Y >= c.ImageRect.Top &&
          p.Y < c.ImageRect.Bottom;
 }
